The key synchroniser tests work with exactly two curves whenever the filter is meant to do something. A filter that only compares or merges the first two curves of a set would pass them. The resulting key times and values, and the limited time span, are only checked when the curves arrive as an array. For a node, only the second child's key count is checked.

Please cover sets of three curves, including sets where only the third curve is out of step. Also check that a node's children end up with the same keys as the same curves in an array, with the whole span and with a limited one.

The table test builds one curve `x` with keys at 0 and 1 s and one curve `y` with a key at 0.5 s, puts them into an array of two, and compares both results as text. The curves are fixed in the loop body, and the table only varies the span and the expected texts. That makes the test precise for a pair of curves, but it has no room for a third one.

This matters because the filter takes an array and a count. With two curves, merging everything and merging only the first two give the same result. An implementation that reads the key times of `curves[0]` and `curves[1]` and ignores the rest would satisfy both rows of the table. The same gap exists for the questions in the error test, where `counts` and `times` are also pairs.

The second weakness concerns the node route. The error test builds a node with an X and a Y child, applies the filter, and then checks only that the second child has 3 keys. It does not check where those keys are, what values they hold, or what happened to the first child. The limited span is never used with a node there either, since that filter keeps its default span.

I want one description of a case to drive both routes, because the expected keys should not depend on how the curves arrive. `KFCurveFilter` documents that a filter works on one curve, an array of curves or a curve node, limited to the span from the start time to the stop time. So the same expected texts are justified for both routes, and I do not need a second table.

To put curves into the table, a case must own its key lists. `Linear` currently takes a `std::initializer_list`, which is fine for a direct call but unsafe to store in a struct, because the backing array can end before the list is used. I therefore give `Linear` a vector of pairs, under the name `KeyList`. Its present calls with nested braces still compile, because a vector is built from such a list through its initializer-list constructor.

The next choice is who owns the curves in a case. I could keep separate `unique_ptr` objects for the array route and build a node for the other, but that means two kinds of setup and two ways to read the result. It is simpler to let a node own the curves in both cases and to borrow the raw pointers from its children for the array call. `LinearNode` builds the node and `Curves` collects the pointers in child order.

Ownership needs some care. `ReplaceCurve` makes the node the owner of the pointer, so the temporary `unique_ptr` returned by `Linear` must be released. The error test already explains this beside its two calls. I move that explanation into `LinearNode`, where the call now lives, and the error test uses the helper too. The vector from `Curves` owns nothing, and the node outlives it within each pass of the loop.

The third curve has to be chosen so that it adds something. I take keys at 0.5 s with 7 and at 1.5 s with 3. Its first time coincides with the key of `y`, so a duplicated time would show up in the text. Its second time exists in no other curve, so the first two curves must gain a key that only the third one can supply. Its value at 1 s is halfway between 7 and 3, which gives 5 without any rounding trouble.

With the whole span, the present two-curve row expects "0.00=0.00 0.50=1.00 1.00=2.00" for the first curve, and that row stays. In the new three-curve row the first curve ends as "0.00=0.00 0.50=1.00 1.00=2.00 1.50=2.00", because it holds its last value after 1 s. The second curve has 5 at all four times, and the third reads "0.00=7.00 0.50=7.00 1.00=5.00 1.50=3.00". A filter that ignored the third curve would leave out the key at 1.5 s in the first two texts and fail.

With the span from 0.25 to 0.75 s, only the keys at 0.5 s lie inside. The first curve gains 0.5 s with value 1, as it does today. The second stays "0.50=5.00" and the third stays "0.50=7.00 1.50=3.00". I keep the span limits away from every key time on purpose. Whether a key exactly on a limit counts is a separate question, and the present rows do not settle it.

Each case runs once as an array and once as a node, with fresh curves and a fresh filter, because the filter edits curves in place and the second run must not start from synchronised ones. The trace now names the start time, the number of curves and the route. The start time alone no longer identifies a failing pass, since two rows share each start. The marker of -1e9 for the default span keeps its meaning.

For the questions, I reuse the four curves of the error test. The curves `a` and `b` agree in their times, so a set of `a`, `b` and `d` differs only in the third curve's key count, and a set of `a`, `b` and `c` differs only in its times. These should answer true with `kErrorKeyCount` and `kErrorUnsynchronized` respectively. The order matters because a success does not clear the error object. The call just before the first new question leaves `kErrorUnsynchronized`, so each new check needs a code different from the one already there, and a stale code cannot satisfy it.

In the node part of the error test, I replace the count of 3 by the key texts of both children. The first child has 0 at 0 s and 1 at 1 s, so it must read "0.00=0.00 0.50=0.50 1.00=1.00". The second has a single 0 at 0.5 s, so it must read "0.00=0.00 0.50=0.00 1.00=0.00". The second text already implies three keys, so nothing is lost. Today a wrong value in either child, or a missing key in the first one, passes unnoticed.

`LinearNode` names its children by their index, so this node has "0" and "1" instead of "X" and "Y". The loop that follows adds names from "2" to "19", so it still creates 18 new children and reaches 20. Only its comment has to change, because it mentions X and Y. The filter itself stays as it is. If one of the new checks should fail, that would probably point to a real fault in how the filter handles larger sets or nodes.

@@ -8,14 +8,17 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Builds small linear curves, runs the key synchroniser on them and compares the resulting keys as
 // text, key counts and error codes. The filter edits the curves in place, so a question about the
 // unsynchronised state has to be asked before Apply runs. Curves reach it in an array with a count
-// or as the children of a node. One filter object serves the whole error test, so each error code
-// is read right after the call it belongs to.
+// or as the children of a node, and the table test hands every case over in both ways. One filter
+// object serves the whole error test, so each error code is read right after the call it belongs
+// to.
 constexpr int64_t kSecond = KTime::kTicksPerSecond;
 
 // The cast drops any fraction of a tick toward zero.
@@ -24,8 +27,11 @@
     return KTime(static_cast<int64_t>(seconds * static_cast<double>(kSecond)));
 }
 
-// A linear curve through (seconds, value) pairs.
-std::unique_ptr<KFCurve> Linear(std::initializer_list<std::pair<double, float>> keys)
+// The (seconds, value) pairs of one curve.
+using KeyList = std::vector<std::pair<double, float>>;
+
+// A linear curve through the pairs.
+std::unique_ptr<KFCurve> Linear(const KeyList& keys)
 {
     // The unique_ptr takes over the raw pointer Create returns, so the curve is freed even if a
     // test stops early.
@@ -38,6 +44,29 @@
     return curve;
 }
 
+// A node with one child per key list, named by its index; each child owns its linear curve.
+std::unique_ptr<KFCurveNode> LinearNode(const std::vector<KeyList>& lists)
+{
+    std::unique_ptr<KFCurveNode> node(KFCurveNode::Create("R", nullptr, 0, 0));
+    for (const KeyList& list : lists) {
+        const std::string name = std::to_string(node->GetCount());
+        // Without release() the temporary unique_ptr would delete the curve at the end of the
+        // statement and leave the node a dangling pointer.
+        node->FindOrCreate(name.c_str(), true)->ReplaceCurve(Linear(list).release());
+    }
+    return node;
+}
+
+// The children's curves in child order; the node keeps owning them.
+std::vector<KFCurve*> Curves(const KFCurveNode& node)
+{
+    std::vector<KFCurve*> curves;
+    for (int i = 0; i < node.GetCount(); ++i) {
+        curves.push_back(node.Get(i)->GetCurve());
+    }
+    return curves;
+}
+
 // Gives text such as "0.00=0.00 0.50=1.00", which checks times, values and order in one
 // comparison.
 std::string Keys(KFCurve& curve)
@@ -58,31 +87,43 @@
     struct Case {
         double m_start;
         double m_stop;
-        const char* m_x;
-        const char* m_y;
+        std::vector<KeyList> m_curves;
+        std::vector<std::string> m_expected;
     };
-    // With the whole span, x gains a key at 0.5 s with 1, halfway from 0 to 2, and y holds its
-    // single value 5 at 0 and 1 s. In the second row only y's key at 0.5 s lies in the span, so x
-    // still gains it while y gets nothing from x's keys at 0 and 1 s.
+    const std::vector<KeyList> two = {{{0, 0.0f}, {1, 2.0f}}, {{0.5, 5.0f}}};
+    const std::vector<KeyList> three = {{{0, 0.0f}, {1, 2.0f}}, {{0.5, 5.0f}}, {{0.5, 7.0f}, {1.5, 3.0f}}};
+    // With the whole span, the first curve gains a key at 0.5 s with 1, halfway from 0 to 2, and
+    // the second holds its single value 5 at 0 and 1 s. In the second row only the key at 0.5 s
+    // lies in the span, so the first curve still gains it while the second gets nothing from the
+    // keys at 0 and 1 s. The third curve shares the time 0.5 s and alone brings 1.5 s.
     const Case cases[] = {
-        {-1e9, 1e9, "0.00=0.00 0.50=1.00 1.00=2.00", "0.00=5.00 0.50=5.00 1.00=5.00"},
-        {0.25, 0.75, "0.00=0.00 0.50=1.00 1.00=2.00", "0.50=5.00"},
+        {-1e9, 1e9, two, {"0.00=0.00 0.50=1.00 1.00=2.00", "0.00=5.00 0.50=5.00 1.00=5.00"}},
+        {0.25, 0.75, two, {"0.00=0.00 0.50=1.00 1.00=2.00", "0.50=5.00"}},
+        {-1e9, 1e9, three,
+         {"0.00=0.00 0.50=1.00 1.00=2.00 1.50=2.00", "0.00=5.00 0.50=5.00 1.00=5.00 1.50=5.00",
+          "0.00=7.00 0.50=7.00 1.00=5.00 1.50=3.00"}},
+        {0.25, 0.75, three, {"0.00=0.00 0.50=1.00 1.00=2.00", "0.50=5.00", "0.50=7.00 1.50=3.00"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.m_start);
-        std::unique_ptr<KFCurve> x = Linear({{0, 0.0f}, {1, 2.0f}});
-        std::unique_ptr<KFCurve> y = Linear({{0.5, 5.0f}});
-        KFCurve* curves[] = {x.get(), y.get()};
-        KFCurveFilterKeySync filter;
-        // A start of -1e9 is a marker for the default span; it is not converted to ticks.
-        if (c.m_start > -1e9) {
-            filter.SetStartTime(Sec(c.m_start));
-            filter.SetStopTime(Sec(c.m_stop));
+        for (const bool asNode : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "start " << c.m_start << ", " << c.m_curves.size()
+                                              << " curves as " << (asNode ? "a node" : "an array"));
+            // The node owns the curves in both passes; the array only borrows them.
+            std::unique_ptr<KFCurveNode> node = LinearNode(c.m_curves);
+            std::vector<KFCurve*> curves = Curves(*node);
+            const int count = static_cast<int>(curves.size());
+            KFCurveFilterKeySync filter;
+            // A start of -1e9 is a marker for the default span; it is not converted to ticks.
+            if (c.m_start > -1e9) {
+                filter.SetStartTime(Sec(c.m_start));
+                filter.SetStopTime(Sec(c.m_stop));
+            }
+            EXPECT_TRUE(asNode ? filter.IsApplicable(node.get(), false) : filter.IsApplicable(curves.data(), count));
+            EXPECT_TRUE(asNode ? filter.Apply(node.get(), false) : filter.Apply(curves.data(), count));
+            for (size_t i = 0; i < curves.size(); ++i) {
+                EXPECT_EQ(c.m_expected[i], Keys(*curves[i]));
+            }
         }
-        EXPECT_TRUE(filter.IsApplicable(curves, 2));
-        EXPECT_TRUE(filter.Apply(curves, 2));
-        EXPECT_EQ(c.m_x, Keys(*x));
-        EXPECT_EQ(c.m_y, Keys(*y));
     }
 }
 
@@ -125,6 +166,14 @@
     KFCurve* times[] = {a.get(), c.get()};
     EXPECT_TRUE(filter.IsApplicable(times, 2));
     EXPECT_EQ(KFCurveFilterKeySync::kErrorUnsynchronized, filter.GetError().GetErrorCode());
+    // The first two agree and only the third curve is out of step. Each code differs from the one
+    // before it, so a code left over from the previous call cannot pass.
+    KFCurve* thirdCount[] = {a.get(), b.get(), d.get()};
+    EXPECT_TRUE(filter.IsApplicable(thirdCount, 3));
+    EXPECT_EQ(KFCurveFilterKeySync::kErrorKeyCount, filter.GetError().GetErrorCode());
+    KFCurve* thirdTimes[] = {a.get(), b.get(), c.get()};
+    EXPECT_TRUE(filter.IsApplicable(thirdTimes, 3));
+    EXPECT_EQ(KFCurveFilterKeySync::kErrorUnsynchronized, filter.GetError().GetErrorCode());
 
     // A single curve is refused, as one curve or as a set of one.
     EXPECT_FALSE(filter.IsApplicable(a.get()));
@@ -134,16 +183,13 @@
     EXPECT_STREQ("KeySyncFilter, No key were changed by filter.", filter.GetError().GetMessage());
 
     // Nodes: the children's curves; 20 children or more are too many to answer for.
-    std::unique_ptr<KFCurveNode> node(KFCurveNode::Create("R", nullptr, 0, 0));
-    // Without release() the temporary unique_ptr would delete the curve at the end of the
-    // statement and leave the node a dangling pointer.
-    node->FindOrCreate("X", true)->ReplaceCurve(Linear({{0, 0.0f}, {1, 1.0f}}).release());
-    node->FindOrCreate("Y", true)->ReplaceCurve(Linear({{0.5, 0.0f}}).release());
+    std::unique_ptr<KFCurveNode> node = LinearNode({{{0, 0.0f}, {1, 1.0f}}, {{0.5, 0.0f}}});
     EXPECT_TRUE(filter.IsApplicable(node.get(), false));
     EXPECT_TRUE(filter.Apply(node.get(), false));
-    // Y had one key at 0.5 s and gains X's times 0 and 1 s.
-    EXPECT_EQ(3, node->Get(1)->GetCurve()->GetKeyCount());
-    // Adds 18 children to X and Y, reaching exactly the limit of 20.
+    // The first child gains 0.5 s; the second had only that key and gains 0 and 1 s.
+    EXPECT_EQ("0.00=0.00 0.50=0.50 1.00=1.00", Keys(*node->Get(0)->GetCurve()));
+    EXPECT_EQ("0.00=0.00 0.50=0.00 1.00=0.00", Keys(*node->Get(1)->GetCurve()));
+    // Adds 18 children to these two, reaching exactly the limit of 20.
     for (int i = 2; i < 20; ++i) {
         node->FindOrCreate(std::to_string(i).c_str(), true);
     }
